A single unusable file in the security library name list blocks the whole list. If a file loads but has no initialization routine, or its initialization fails, the names after it are not tried. The object also keeps that file, so setting new names does not help it. A library whose function table lacks entries that an exchange needs is accepted and crashes later.

The search should go on to the next name until it finds a usable library, and a failed search should start afresh next time. Error codes and texts for failed searches should stay. A missing CompleteAuthToken should raise the "not supported" status only when it is needed.

FunctionTable works in two stages that do not know about each other. The first stage walks the names from SspiLibraryNames and stops at the first file for which dlopen succeeds. The second stage looks up InitSecurityInterfaceA in that file and calls it. If the second stage fails, the function throws -2 or -3, and by then the loop over the names is over. So the choice rests on whether a file can be loaded, while the caller needs a file that can serve as the security library.

The handle makes this worse. FLibrary is assigned inside the loop and stays set when -2 or -3 is thrown. The next call sees a non-null FLibrary, skips the search and repeats the same lookup in the same file. SetSspiLibraryNames cannot repair such an object, because the names are read only while FLibrary is null. After -1 the object does recover, so two kinds of failed search behave differently for no good reason.

Take the names "libc.so.6" and "libkxsspi.so", in that order. Under the present lines the C library loads, the loop breaks, dlsym returns null and the call throws -2, although the second name may be perfectly good. If I then set the list to "libkxsspi.so" alone and call again on the same object, the result is -2 once more. With the new search, the first call rejects the C library, closes it and goes on to the second name, whose table it returns if that library is sound.

There is a third way for a library to be unusable. The interface declares that entries which a library does not implement are null, yet FunctionTable accepts any non-null table. ContextBuffer calls FreeContextBuffer through the table without a check, and the other calls of an exchange probably do the same. With a table that lacks FreeContextBuffer, the present code succeeds in FunctionTable and calls a null pointer when the output buffer is released. That is a crash far away from its cause, at a point where no other name can be tried.

I therefore want one definition of a usable library, applied to each name in turn: the file loads, it has the initialization routine, and the routine returns a table with the entries that an exchange always needs. These are acquiring and freeing credentials, initializing and deleting a context, and freeing a context buffer. HasExchangeEntries holds this list, so the requirement is written down once.

CompleteAuthToken does not belong in that list. SspiStep calls it only for the two COMPLETE statuses, and a library that never reports them has every right to leave the entry null. Requiring it in the search could reject a library that works today. The check belongs at the call, so CompleteToken throws SEC_E_UNSUPPORTED_FUNCTION when the entry is null. The status table probably has a text for that status already, since the table holds the interface's statuses, and the task's wording matches it.

For the steps themselves I choose a small class, LibraryCandidate, which owns the handle from dlopen. Its destructor closes the library unless Release has handed the handle over. The alternative is to extend the existing loop with a dlclose before each continue, but three failure points would then need the same cleanup, and a forgotten one would leave a file mapped. With the class, the loop body only asks for the error code and either takes the library or moves on.

The error code needs some care when several names fail for different reasons. Today the code comes from the first file that loads, or is -1 when none loads. I keep that rule: failure starts as LibraryNotLoaded and takes another value only while it still has that one. For the names "/nonexistent/libnothing.so" and "libc.so.6" the result is -2, exactly as now. Reporting the last failure would be simpler, but then a missing file at the end of the list would turn -2 into -1 and hide the more useful answer.

An incomplete table gets -3. FunctionTable is documented to raise -1, -2 or -3, and a library that returns a table without the needed entries has not initialized a usable package, so the existing text fits. A fourth code would be more precise, but callers would have to learn it. I also leave the message texts alone. Listing the files that were tried would be helpful, but a caller may compare those texts, and the change does not depend on it.

FLibrary and FTable are now assigned together, and only for a library that passes every step. A failed search leaves both null, so the next call reads the current name list again, whichever code was thrown. The cost is that an object which keeps failing repeats the dlopen calls each time, where it used to repeat only the lookup. That is acceptable for a failure path, and it is already what happens after -1.

Closing a rejected library has one consequence worth noting: its initialization routine may have run before it is unmapped. A library that leaves a thread running after a failed initialization would suffer from that. The destructor of TkxSspi probably closes a library in the same state already, so this is not a new demand on security libraries. The table of an accepted library stays valid, because Release gives the open handle to FLibrary before the candidate is destroyed.

The walk past bad files also makes repeated names matter. When the directory of this library cannot be found, the first default name becomes the bare file name and is then equal to the second. The present loop may try dlopen twice on it, which is harmless. The new loop would also run the initialization routine of the same unusable library twice, so it skips a name that stands earlier in the list. Empty names are still skipped as before.

Two comments need to follow. The one at SetSspiLibraryNames says that objects holding a loaded library keep it, which must now speak of a usable library and say what happens after a failed search. The one at DirectoryOfThisLibrary should mention that the two default names can coincide. I also give the codes -1, -2 and -3 names, since the candidate now produces them and MessageFor turns them into text, and both places should visibly mean the same thing.

Tests should pin the recovery first: an object that throws -2 for "libc.so.6" must return a table once the saved names are set again. Next comes a list with "libc.so.6" in front of the saved names, which must succeed in the first call. A list of a nonexistent file and "libc.so.6" must give -2 in either order. The incomplete table needs a small stub library whose table lacks FreeContextBuffer: alone it must give -3, and in front of a good library it must be passed over. A second stub that reports SEC_I_COMPLETE_NEEDED without a CompleteAuthToken entry should raise 0x80090302 from SspiStep.

@@ -7,8 +7,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace kx {
 
@@ -25,6 +27,7 @@
 // Asks the dynamic loader which file holds SspiLibraryNames and keeps everything up to and
 // including the last slash: "/opt/kx/libkxsoap.so" gives "/opt/kx/". A path without a slash, or a
 // failed lookup, gives an empty text, and the first default name then becomes the bare file name.
+// Both default names are equal in that case; the search tries a repeated name only once.
 std::string DirectoryOfThisLibrary() {
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(&SspiLibraryNames), &info) == 0 || !info.dli_fname) return std::string();
@@ -62,6 +65,63 @@
     {static_cast<int32_t>(0x80090322), "The target principal name is incorrect"},
 };
 
+// The codes for a file that cannot serve as the security library, in the order of the steps that
+// LibraryCandidate takes.
+enum : int32_t {
+  LibraryNotLoaded = -1,
+  NoInitRoutine = -2,
+  NotInitialized = -3,
+};
+
+// Tells whether a table has the entries every exchange calls; a library leaves the entries it does
+// not implement null. CompleteAuthToken is not among them on purpose: only the two COMPLETE
+// statuses need it, and CompleteToken checks it there.
+bool HasExchangeEntries(const SecurityFunctionTableA& Table) {
+  return Table.AcquireCredentialsHandleA && Table.FreeCredentialsHandle &&
+         Table.InitializeSecurityContextA && Table.DeleteSecurityContext && Table.FreeContextBuffer;
+}
+
+// One file from the name list, taken through all the steps that make it the security library. The
+// destructor closes the file again unless Release has handed it over, so a rejected one does not
+// stay loaded.
+class LibraryCandidate {
+ public:
+  // RTLD_NOW makes unresolved symbols fail here, where the next name can still be tried, and not in
+  // the middle of an exchange. RTLD_LOCAL keeps the library's symbols out of the lookups of others.
+  explicit LibraryCandidate(const std::string& FileName)
+      : FHandle(dlopen(FileName.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+    FErrorCode = Examine();
+  }
+  LibraryCandidate(const LibraryCandidate&) = delete;
+  LibraryCandidate& operator=(const LibraryCandidate&) = delete;
+  ~LibraryCandidate() {
+    if (FHandle) dlclose(FHandle);
+  }
+
+  // Zero for a usable library, otherwise the code of the step that failed.
+  int32_t ErrorCode() const { return FErrorCode; }
+  // Null unless the library is usable. The table belongs to the library and is valid only while
+  // that stays loaded.
+  SecurityFunctionTableA* Table() const { return FTable; }
+  // Hands the loaded library over; the caller has to close it.
+  void* Release() { return std::exchange(FHandle, nullptr); }
+
+ private:
+  int32_t Examine() {
+    if (!FHandle) return LibraryNotLoaded;
+    auto init = reinterpret_cast<INIT_SECURITY_INTERFACE_A>(dlsym(FHandle, "InitSecurityInterfaceA"));
+    if (!init) return NoInitRoutine;
+    SecurityFunctionTableA* table = init();
+    if (!table || !HasExchangeEntries(*table)) return NotInitialized;
+    FTable = table;
+    return 0;
+  }
+
+  void* FHandle;
+  SecurityFunctionTableA* FTable = nullptr;
+  int32_t FErrorCode = 0;
+};
+
 }  // namespace
 
 std::vector<std::string> SspiLibraryNames() {
@@ -71,8 +131,8 @@
   return Names();
 }
 
-// Replaces the whole list. Objects that already hold a loaded library keep it; the new names count
-// only for a later load.
+// Replaces the whole list. Objects that already hold a usable library keep it. An object whose
+// search failed, with whichever code, holds none and reads the new names at its next call.
 void SetSspiLibraryNames(const std::vector<std::string>& NewNames) {
   std::lock_guard<std::mutex> guard(NamesLock());
   Names() = NewNames;
@@ -83,9 +143,9 @@
 // text.
 std::string EkxSSPIError::MessageFor(int32_t ErrorCode) {
   switch (ErrorCode) {
-    case -1: return "Could not load the dll (schannel.dll, security.dll or secur32.dll)";
-    case -2: return "Could not get security initialization routine";
-    case -3: return "Could not initialize the security package";
+    case LibraryNotLoaded: return "Could not load the dll (schannel.dll, security.dll or secur32.dll)";
+    case NoInitRoutine: return "Could not get security initialization routine";
+    case NotInitialized: return "Could not initialize the security package";
     case -4: return "AcquireCredentials failed";
     case -5: return "None of needed security package was found";
     case -6: return "Could not query package information";
@@ -117,25 +177,25 @@
 
 SecurityFunctionTableA& TkxSspi::FunctionTable() {
   if (FTable) return *FTable;
-  // A library that loaded but then failed with -2 or -3 stays in FLibrary, so the next call skips
-  // the search and only repeats the lookup. After -1 the next call searches again with the names
-  // set by then.
-  if (!FLibrary) {
-    for (const std::string& name : SspiLibraryNames()) {
-      if (name.empty()) continue;
-      // RTLD_NOW makes unresolved symbols fail here, where the next name can still be tried, and
-      // not in the middle of an exchange. RTLD_LOCAL keeps the library's symbols out of the
-      // lookups of others.
-      FLibrary = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (FLibrary) break;
+  // FLibrary and FTable are set together, and only for a library that passed every step. After a
+  // failed search both are still null, so the next call searches again with the names set by then.
+  const std::vector<std::string> names = SspiLibraryNames();
+  int32_t failure = LibraryNotLoaded;
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (name->empty()) continue;
+    // A name that stands earlier in the list has already been rejected.
+    if (std::find(names.begin(), name, *name) != name) continue;
+    LibraryCandidate candidate(*name);
+    if (candidate.ErrorCode() == 0) {
+      FTable = candidate.Table();
+      FLibrary = candidate.Release();
+      return *FTable;
     }
-    if (!FLibrary) throw EkxSSPIError(-1);
-  }
-  auto init = reinterpret_cast<INIT_SECURITY_INTERFACE_A>(dlsym(FLibrary, "InitSecurityInterfaceA"));
-  if (!init) throw EkxSSPIError(-2);
-  FTable = init();
-  if (!FTable) throw EkxSSPIError(-3);
-  return *FTable;
+    // The first file that loaded decides the code. Files that are merely absent, before or after
+    // it, do not hide what was wrong with it.
+    if (failure == LibraryNotLoaded) failure = candidate.ErrorCode();
+  }
+  throw EkxSSPIError(failure);
 }
 
 // ---- TkxNtAuthSspi
@@ -183,6 +243,15 @@
     if (Buffer.pvBuffer) Table.FreeContextBuffer(Buffer.pvBuffer);
   }
 };
+
+// Runs CompleteAuthToken on the output token. The search accepts a library without this entry,
+// because one that never reports a COMPLETE status does not need it. If such a library reports one
+// all the same, the step fails with the interface's status for a missing function.
+void CompleteToken(SecurityFunctionTableA& Table, CtxtHandle& Context, SecBufferDesc& Token) {
+  if (!Table.CompleteAuthToken) throw EkxSSPIError(SEC_E_UNSUPPORTED_FUNCTION);
+  SECURITY_STATUS s = Table.CompleteAuthToken(&Context, &Token);
+  if (s != SEC_E_OK) throw EkxSSPIError(s);
+}
 }  // namespace
 
 bool TkxNtAuthClientSspi::SspiStep(const std::string& Package, TStream& Stream, TkxAuthIdentity* Identity,
@@ -223,8 +292,7 @@
   // sent, as that call may still change it. Other statuses are thrown as errors.
   bool finished = s == SEC_E_OK || s == SEC_I_COMPLETE_NEEDED;
   if (s == SEC_I_COMPLETE_NEEDED || s == SEC_I_COMPLETE_AND_CONTINUE) {
-    SECURITY_STATUS c = t.CompleteAuthToken(&FContext, &outDesc);
-    if (c != SEC_E_OK) throw EkxSSPIError(c);
+    CompleteToken(t, FContext, outDesc);
   } else if (!finished && s != SEC_I_CONTINUE_NEEDED) {
     throw EkxSSPIError(s);
   }
